The form tests should cover how a host learns that a caption changed and what it then shows. Today the visible generation check pins a count after surface drawing, and no check ties a caption change to that count or to the kept frame. A host that repaints only when the count moves would show stale captions if this broke. Please pin both behaviours, including that an unchanged form keeps its frame.

The generation check that stands here expects `resized + 2`, a number that comes from drawing on the surface. `Form::Generation` is declared as the sum of the surface's count and the counts of both captions, so a host can repaint when that one number moves. If the sum lost one of the caption terms, `resized + 2` would probably still hold, because that test appears to change no caption. `Form::Frame` depends on the same three counts, and its promise to compose anew only after a change deserves a check beside the snapshot ones.

I add one test for the count and one for the frame. The first goes through the lower and the upper caption in turn, sets the text to "HH" and then moves the label to left 20, and expects the count to grow each time. I compare with greater-than and not with an exact step, because `PlacedLabel` promises only that its count advances. Each caption gets its own readings within the loop, so dropping either term from the sum fails the test.

The frame is harder to pin, since comparing it with a fresh snapshot would also pass if it were composed on every call. I need something that changes what a snapshot draws without moving any count. The process-wide system colours do that, because the comment on `Frame` says that such a change shows only from the next drawing on. With the caption "HHHH" in the button text colour, I take a frame and then set that entry to 0x00FF00. The kept frame must still hold 0 green pixels, while a new snapshot must hold more than 0. The surface's own colour table would not serve here, because replacing it advances the surface's count.

Moving the caption to left 20 then has to bring the frame up to date, so it must equal a new snapshot pixel for pixel and contain green. The size has not changed, so the frame must also reuse its pixel storage, which I check by comparing the data address with the first one. I store only that address, and I call `Frame` again for each check, because the returned reference is valid only until the next call. The count of green pixels goes through `CountColour` over the whole image, so the frame test has to stand after that helper.

The colour table is shared by the whole process, so the test must restore it before it ends. The checks are `EXPECT` ones, which do not leave the function on failure, so a plain `ResetSystemColors` as the last statement is still reached when one fails. An exception would skip it, but I accept that in preference to a guard type for a single use. The lower caption is emptied so that its text cannot overlap the one being counted. The program itself needs no change, because these tests state what the headers already promise.

@@ -129,6 +129,20 @@
   EXPECT_EQ(form.Generation(), resized + 2);
 }
 
+// The captions are part of what the form shows: a new text or place of either one must move the
+// form's count, or a host that watches it would keep showing the old caption.
+TEST(Form, GenerationAdvancesWithEitherCaption) {
+  Form form;
+  for (TextLabel* label : {&form.LowerCaption(), &form.UpperCaption()}) {
+    const uint64_t before = form.Generation();
+    label->SetCaption("HH");
+    const uint64_t captioned = form.Generation();
+    EXPECT_GT(captioned, before);
+    label->SetLeft(20);
+    EXPECT_GT(form.Generation(), captioned);
+  }
+}
+
 // Counts pixels of one colour inside and outside a rectangle of the snapshot.
 struct Count {
   int inside = 0, outside = 0;
@@ -205,6 +219,29 @@
   EXPECT_EQ(red.outside, 0);  // none on the frame line
 }
 
+// A change of the process-wide system colours moves no generation, so it tells a kept frame from
+// one composed on every call: only the fresh snapshot shows the new colour.
+TEST(Form, FrameIsKeptUntilACaptionChanges) {
+  Form form;
+  form.LowerCaption().SetCaption("");
+  auto& label = form.UpperCaption();
+  label.SetCaption("HHHH");
+  label.SetForeColor(core::kSystemColorBit | kColorButtonText);
+  const auto greenIn = [](const Image& image) {
+    return CountColour(image, OpaquePixel(0x00FF00), 0, 0, image.width, image.height).inside;
+  };
+  const Pixel* const kept = form.Frame().pixels.data();
+  SetSystemColor(kColorButtonText, 0x00FF00);
+  EXPECT_EQ(greenIn(form.Frame()), 0);
+  EXPECT_GT(greenIn(form.Snapshot()), 0);
+  // The moved caption brings the frame up to date, in the same pixels as the size stayed.
+  label.SetLeft(20);
+  EXPECT_EQ(form.Frame().pixels, form.Snapshot().pixels);
+  EXPECT_GT(greenIn(form.Frame()), 0);
+  EXPECT_EQ(form.Frame().pixels.data(), kept);
+  ResetSystemColors();
+}
+
 TEST(Form, WritesTheSnapshotAsPng) {
   Form form;
   form.Surface().SetExtentPixels(30, 12);
